The lineage B version table is meant to be loaded once per run, but the tests for it hardly look at what happens between runs. Every run they start uses the same rnd figure, and no test gives a later run a different table.

Please cover that a new run starts with nothing loaded, fetches its own table with its own rnd and keeps no entries from the table before. A run after a failed table should get its entries. Also check that callers wait while the table loads, and that a caller arriving after a failure is answered at once.

MD5Installer promises one load per run, and "per run" is the half of that promise the tests leave open. The fixture has a run() that tests may call in mid-test, but it always sets LOGIN_RND to 1234.5. Two runs in one test therefore send the same rnd, and a check on the request log cannot tell from that field which run a request belongs to.

The state that matters here is static. RunningPreloader::start is documented to put every registered static back to its default, and both the installer's progress and the tables in ComponentSetting probably depend on that. If one of them were left out of the reset, a second run could be answered from the first run's state, or could keep md5s that its own table does not name. A stale md5 is a quiet failure, so it deserves a direct check.

The smallest useful change to the fixture is to let run() take the figure, with 1234.5 as its default. The constructor's call and the existing mid-test calls then behave as they do now, and a test that needs a distinguishable run passes another number. I could assign ComponentSetting::LOGIN_RND in the test after calling run(), but then the fixture would set one value and the test would overwrite it at once. The parameter keeps the run's settings in one place.

The new cases also repeat the same two steps several times: call setup with an empty config and a counter, then run the player until the counter moves. I put these into a small load() helper in the fixture. It remembers the count before the call and waits for a higher one, so it also works with a counter that has already been used. It returns the result of runUntil, so the test itself can assert on it and stop there if the table never arrives.

For the main case, the first table lists a.swf with v1 and old.swf with v1, and its check list gives old.swf the md5 c1. After the first load, old.swf should read c1 and checkNeedAnalyzeMd5(u"c1") should be true. Asserting this first is important, because the later absence of old.swf proves nothing unless it was there before. Then run(77.25) begins the next run, and both setupIsStarted and setupIsCompleted must be false before anything else is called.

The second table names only a.swf, with v2. After loading it, a.swf must read v2, old.swf must be missing from md5Dic, and c1 must no longer count as a check md5. Looking at a.swf alone would be too weak, since writing v2 over v1 in a leftover dictionary gives the same answer. The request log should hold two requests for the table, with rnd 1234.5 and then 77.25. With the present run() both would carry 1234.5. The first run's callback count must still be 1, so the second arrival does not reach a caller from the earlier run.

The test with two early callers already asserts setupIsStarted after both calls to setup. At that point the player has not run, so I can also pin the other side there: setupIsCompleted is false and first + second is 0. Today the wait that follows asks only for a sum above 1, which would be satisfied just as well if setup had called both callbacks straight away. The extra checks make the waiting itself part of what is tested, and they need no delay on the server because completions are delivered by the player's loop.

Failure needs two checks. The 404 test ends with setupIsCompleted being true, but nobody asks for the table after that. The installer's contract is that a call after the table has been entered is answered at once, and a failed table counts as entered without entries. So I make one more call to setup there and expect its counter to be 1 without running the player. I do not count requests in that test, because whether the loader tries a failed address more than once is a separate question that I would have to check first.

The other failure check crosses a run boundary. The first run gets a 404 and completes, then the fault is cleared, a table is served and run() begins again. The second load must give a.swf the md5 v, and the failed run's callback must still have been called once. This separates an installer that remembers failure for one run from one that remembers it for the whole process. The default rnd is enough here, since the test looks at entries and not at the log.

All of this stays inside the test file and relies on calls that the fixture's server and ComponentSetting already offer. The existing assertions keep their values. The comment above run() has to explain the figure as a parameter now, and the summary at the top of the file should mention later runs.

@@ -1,5 +1,6 @@
 // Lineage B's version table against the stand-in server: the version and check lists, callers
-// during and after the download, the config's updates on the local store, and a failed table.
+// during and after the download, the config's updates on the local store, a failed table, and the
+// table of a later run.
 #include "MD5Installer.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,12 @@
     }
     // Tests also call this in mid-test to begin another run. CLIENT_BASE has to name the br
     // directory, since serve() puts the table under /br/s1/. LOGIN_RND is the figure the table's
-    // request must carry as its rnd.
-    void run() {
+    // request must carry as its rnd; a run given another one can be told apart in the request log.
+    void run(double rnd = 1234.5) {
         edition::RunningPreloader::start(edition::Editions::get(edition::EditionId::PortugueseB));
         ComponentSetting::CLIENT_BASE = Value(flash::fromUtf8(server.gameDirectoryAddress("br")));
         ComponentSetting::RESOURCE_PATH = Value(u"http://h/");
-        ComponentSetting::LOGIN_RND = 1234.5;
+        ComponentSetting::LOGIN_RND = rnd;
     }
     // Lineage B's table has a single zlib layer, while lineage A's tables need two.
     void serve(const std::string& document) {
@@ -63,6 +64,13 @@
             ++calls;
             return Value();
         });
+    }
+    // Calls setup with an empty config and runs the player until the callback is called; false when
+    // it never is.
+    bool load(int& calls) {
+        const int before = calls;
+        MD5Installer::setup(config(), counter(calls));
+        return player.runUntil([&] { return calls > before; }, 10000);
     }
     static std::shared_ptr<flash::xml::XML> config(const std::u16string& inner = u"") {
         return flash::xml::XML::parse(u"<config>" + inner + u"</config>");
@@ -105,6 +113,9 @@
     MD5Installer::setup(config(), counter(first), counter(progress));
     MD5Installer::setup(config(), counter(second));  // while it loads
     EXPECT_TRUE(MD5Installer::setupIsStarted());
+    // The player has not run yet, so the table cannot have arrived and both callers still wait.
+    EXPECT_FALSE(MD5Installer::setupIsCompleted());
+    EXPECT_EQ(first + second, 0);
     // The sum passes 1 when both callers have been told, or when one was told twice. The two exact
     // checks below tell these apart.
     ASSERT_TRUE(player.runUntil([&] { return first + second > 1; }, 10000));
@@ -161,4 +172,45 @@
     EXPECT_EQ(LoaderSavingManager::updateLevel(), 3);
     EXPECT_EQ(ComponentSetting::md5Dic()->keys().size(), 0u);
     EXPECT_TRUE(MD5Installer::setupIsCompleted());
-}
+    // A failed table counts as entered: a later caller is answered inside setup itself.
+    int later = 0;
+    MD5Installer::setup(config(), counter(later));
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(MD5InstallerTest, ANewRunForgetsTheTableAndLoadsItsOwn) {
+    serve(R"(<files><version><Item name="a.swf" md5="v1"/><Item name="old.swf" md5="v1"/></version>)"
+          R"(<check><Item name="old.swf" md5="c1"/></check></files>)");
+    int first = 0, second = 0;
+    ASSERT_TRUE(load(first));
+    EXPECT_EQ(md5Of(u"http://h/old.swf"), u"c1");
+    EXPECT_TRUE(ComponentSetting::checkNeedAnalyzeMd5(u"c1"));
+
+    run(77.25);
+    EXPECT_FALSE(MD5Installer::setupIsStarted());
+    EXPECT_FALSE(MD5Installer::setupIsCompleted());
+    serve(R"(<files><version><Item name="a.swf" md5="v2"/></version></files>)");
+    ASSERT_TRUE(load(second));
+    EXPECT_EQ(md5Of(u"http://h/a.swf"), u"v2");
+    // Only the first table names old.swf and c1.
+    EXPECT_FALSE(ComponentSetting::md5Dic()->has(Value(u"http://h/old.swf")));
+    EXPECT_FALSE(ComponentSetting::checkNeedAnalyzeMd5(u"c1"));
+    EXPECT_EQ(first, 1);  // the first run's caller is not told again
+    const auto sent = server.requests().of("/br/s1/resouececheck.sq");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("rnd"), "1234.5");
+    EXPECT_EQ(sent[1].field("rnd"), "77.25");
+}
+
+TEST_F(MD5InstallerTest, ARunAfterAFailedTableGetsItsEntries) {
+    server.setFault("/br/s1/resouececheck.sq", gameserver::Fault::withStatus(404));
+    int failed = 0, calls = 0;
+    ASSERT_TRUE(load(failed));
+
+    server.clearFault("/br/s1/resouececheck.sq");
+    serve(R"(<files><version><Item name="a.swf" md5="v"/></version></files>)");
+    run();
+    ASSERT_TRUE(load(calls));
+    EXPECT_EQ(md5Of(u"http://h/a.swf"), u"v");
+    EXPECT_EQ(failed, 1);
+}
